The scan-to-build tests check only part of what a build leaves behind. A stray or truncated ROM file can pass, nothing checks where files below very long paths are planned to go, and nothing compares the source folders after a build into an overlapping destination. Please pin these outcomes down: the ROM files with their lengths, the planned destinations, and sources that keep their files. For ROM folders that differ only in letter case, also cover building one wheel alone and switching off a folder or one entry, since a mix-up there silently copies the wrong files.

These tests exist for layouts where files were once lost or misplaced, so the final state of the file system matters more than the reply of the command. The present checks look at that state only in part. Each one asks whether certain expected files are there, or whether certain names match, and a build can satisfy that while still doing something wrong next to it.

The letter-case test shows this most clearly. After building Upper and Lower it asks for the length of ROMs/Upper/CASE/big.zip and of ROMs/Lower/case/small.zip, and nothing else. Suppose a regression also put small.zip under ROMs/Upper/CASE. The two lengths would still be 1000 and 1, error_count could still be 0, and the test would pass although the two folders had been mixed.

The test with the destination inside the ROM folder has the opposite weakness. It collects every path that starts with ROMs/ and compares the list with a.zip and sub/b.zip, so an extra file is caught. The length is bound in the loop as size but never used. If the second run left a.zip empty, the list of names would be the same and the check would pass, although the source file is 10 bytes long.

Both checks want the same thing, which is a map from relative path to length, limited to what lies below ROMs. files_below already returns such a map for a whole folder, so a small function, built_roms, can filter it by the ROMs/ prefix. With the stray small.zip, the map has three entries where two are expected, and the comparison fails. With the empty a.zip, the map holds 0 where 10 is expected, and that fails too.

I limit the comparison to the ROMs part on purpose. A full build also brings settings and databases, and listing those here would tie these tests to details that are not their subject. The existing loop already draws the line at the ROMs/ prefix, and I keep that line. The alternative of adding more single file_size calls would never reveal a file that nobody thought to ask about.

The exact map also replaces the two file_size checks without loosening them. A missing file is absent from the map, a wrong length differs in its value, and both cases show up in one failure message that prints the two maps. By contrast, fs::file_size without an error code throws when the file is absent, which ends the test with an exception instead of a readable comparison.

Building both wheels together cannot show whether one wheel alone stays alone. So I want the letter-case test to size and build Upper by itself and then Lower by itself, each into a fresh destination. The expected totals are 1000 and 1, the lengths of the single file in each folder. Fresh destinations matter, because files left by an earlier build would otherwise blur what the later one did.

The larger gap is the switches of a ROM folder. The selection keeps them in rom_folder_sel under the folder's key, and its header says that a folder without a record takes everything, while a folder with one follows the entry's own switch or else the default. If the key were ever compared without regard to case, switching something off in CASE would also switch it off in case. That is the same family of mistake this group of tests guards against.

A separate test suits this better than a longer version of the first one, because it needs different files. Both folders get an entry named game.zip, 1000 bytes in CASE and 1 byte in case, and CASE also gets extra.zip with 200 bytes. Sharing the entry name is the point, since with distinct names a switch that leaked into the other folder would find nothing to turn off and the leak would go unnoticed.

Two selections cover the two ways of switching off. With default_on false for CASE, Upper should size to 0, Lower to 1 and the total to 1, and only ROMs/Lower/case/game.zip should be built. With only the game.zip switch of CASE off, Upper should size to 200, Lower to 1 and the total to 201, and the build should hold extra.zip for Upper and game.zip for Lower. The record is keyed by the canonical path of the folder, which is probably the form the scan uses for its folder keys; the letter-case test is where I would confirm that.

For files below very long paths, the plan check records only the source text and the size. A plan with a correct source and a destination cut off halfway would pass with 1000 and 2000 as it does today. Copy also offers dst_text, so I can keep the destination for each source in a second map beside the first, and leave the size checks exactly as strict as they are.

The media destination can be stated in full: the destination folder, then Media/W, the whole chain of folders and m.png. For the ROM file I check only that it starts below ROMs/W/ and ends with the whole chain and game.bin. The wheel and its ROM folder are both called W, and I do not want this test to settle how the folder name appears between those two parts. A truncated chain still fails the ending, which is the failure that matters for paths this long.

The last point concerns the sources. When the destination is the parent of the installation, a misplaced write could land inside the installation, and the loop over source_files would not notice, because it looks only at the copies under x. Comparing files_below of the root with source_files straight after the build catches an added, removed or resized file. For the ROM folder that holds its own destination, I take the files below r, drop those under build/, and expect a.zip with 10 bytes and sub/b.zip with 20 after each run. The comparison is by name and length, not by content, which matches how the rest of these checks work.

Nothing in the program has to change for this, and no other test support is needed. std::erase_if on a map is part of C++20, and starts_with is already in use here, so the language version is no obstacle. The comments that describe what is judged should mention the sources and the exact ROM files, so that a later reader knows the maps are compared whole deliberately and does not trim them back to single files.

@@ -1,6 +1,7 @@
 // Scan, selection sizes and full build through the dispatcher on installations whose layout once
 // lost or misplaced files: ROM folders told apart only by letter case, files below very long
-// paths, and destinations that hold the installation or lie inside a ROM folder.
+// paths, and destinations that hold the installation or lie inside a ROM folder. Builds are judged
+// by all the ROM files they leave, with their lengths, and by what they leave of their sources.
 #include <gtest/gtest.h>
 
 #include "commands/app_state.h"
@@ -20,6 +21,17 @@
 };
 
 using test::files_below;
+
+using FileLengths = std::map<std::string, std::uintmax_t>;
+
+// Every file that lies below `dest`/ROMs with its length, by path relative to `dest`. Compared
+// whole, so that a stray file shows as well as a missing or a shortened one.
+FileLengths built_roms(const fs::path& dest) {
+  FileLengths roms;
+  for (const auto& [rel, size] : files_below(dest))
+    if (rel.starts_with("ROMs/")) roms.emplace(rel, size);
+  return roms;
+}
 
 // Two folders whose names differ only in letter case are two folders on this file system: each
 // is walked, sized, claimed and copied on its own.
@@ -47,8 +59,60 @@
   const fs::path dest = inst_.base() / "out";
   const json done = build({"Upper", "Lower"}, dest);
   EXPECT_EQ(done["error_count"], 0);
-  EXPECT_EQ(fs::file_size(dest / "ROMs/Upper/CASE/big.zip"), 1000u);
-  EXPECT_EQ(fs::file_size(dest / "ROMs/Lower/case/small.zip"), 1u);
+  EXPECT_EQ(built_roms(dest),
+            (FileLengths{{"ROMs/Upper/CASE/big.zip", 1000}, {"ROMs/Lower/case/small.zip", 1}}));
+
+  // Either wheel alone brings its own folder and nothing of the other's.
+  const json upper_sizes = sizes({"Upper"});
+  EXPECT_EQ(upper_sizes["total"], 1000);
+  const fs::path upper_dest = inst_.base() / "out_upper";
+  const json upper_done = build({"Upper"}, upper_dest);
+  EXPECT_EQ(upper_done["error_count"], 0);
+  EXPECT_EQ(built_roms(upper_dest), (FileLengths{{"ROMs/Upper/CASE/big.zip", 1000}}));
+
+  const json lower_sizes = sizes({"Lower"});
+  EXPECT_EQ(lower_sizes["total"], 1);
+  const fs::path lower_dest = inst_.base() / "out_lower";
+  const json lower_done = build({"Lower"}, lower_dest);
+  EXPECT_EQ(lower_done["error_count"], 0);
+  EXPECT_EQ(built_roms(lower_dest), (FileLengths{{"ROMs/Lower/case/small.zip", 1}}));
+}
+
+// The switches of a ROM folder hold for that folder alone: the folder whose name differs only in
+// letter case keeps all of its entries, even one that bears the name switched off in the first.
+TEST_F(ScanToBuild, RomFolderSwitchesHoldOnlyForTheFolderOfThatLetterCase) {
+  inst_.main_menu({"Upper", "Lower"});
+  const fs::path upper = inst_.rom_folder(inst_.base() / "Roms/CASE", {{"game.zip", 1000}, {"extra.zip", 200}});
+  const fs::path lower = inst_.rom_folder(inst_.base() / "Roms/case", {{"game.zip", 1}});
+  inst_.settings_ini("Settings", "Upper", upper.string());
+  inst_.settings_ini("Settings", "Lower", lower.string());
+  scan(inst_.root());
+  const std::string upper_key = fs::canonical(upper).string();
+
+  // The whole folder switched off.
+  Selection folder_off = test::checked_selection({"Upper", "Lower"});
+  folder_off.rom_folder_sel[upper_key].default_on = false;
+  const json folder_sizes = sizes(folder_off);
+  EXPECT_EQ(folder_sizes["per_wheel"]["Upper"]["rom"], 0);
+  EXPECT_EQ(folder_sizes["per_wheel"]["Lower"]["rom"], 1);
+  EXPECT_EQ(folder_sizes["total"], 1);
+  const fs::path folder_dest = inst_.base() / "out_folder";
+  const json folder_done = build(folder_off, folder_dest);
+  EXPECT_EQ(folder_done["error_count"], 0);
+  EXPECT_EQ(built_roms(folder_dest), (FileLengths{{"ROMs/Lower/case/game.zip", 1}}));
+
+  // Only the entry whose name both folders hold switched off.
+  Selection entry_off = test::checked_selection({"Upper", "Lower"});
+  entry_off.rom_folder_sel[upper_key].overrides["game.zip"] = false;
+  const json entry_sizes = sizes(entry_off);
+  EXPECT_EQ(entry_sizes["per_wheel"]["Upper"]["rom"], 200);
+  EXPECT_EQ(entry_sizes["per_wheel"]["Lower"]["rom"], 1);
+  EXPECT_EQ(entry_sizes["total"], 201);
+  const fs::path entry_dest = inst_.base() / "out_entry";
+  const json entry_done = build(entry_off, entry_dest);
+  EXPECT_EQ(entry_done["error_count"], 0);
+  EXPECT_EQ(built_roms(entry_dest),
+            (FileLengths{{"ROMs/Upper/CASE/extra.zip", 200}, {"ROMs/Lower/case/game.zip", 1}}));
 }
 
 // A media file and a ROM file below 20 folders of 243 characters (full paths past 4096 bytes):
@@ -98,11 +162,24 @@
       [](const KeptScan& slot) { return slot->result; });
   Selection sel;
   sel.wheels["W"].checked = true;
+  const fs::path dest = inst_.base() / "out";
   std::map<std::string, std::uint64_t> planned;
-  for (const auto& item : build_plan(kept, sel, inst_.base() / "out"))
-    if (auto* copy = std::get_if<PlanItem::Copy>(&item.value)) planned[copy->src_text()] = copy->size;
-  EXPECT_EQ(planned[fs::canonical(inst_.root()).native() + media_file.native().substr(inst_.root().native().size())], 1000u);
+  std::map<std::string, std::string> targets;
+  for (const auto& item : build_plan(kept, sel, dest))
+    if (auto* copy = std::get_if<PlanItem::Copy>(&item.value)) {
+      planned[copy->src_text()] = copy->size;
+      targets[copy->src_text()] = copy->dst_text();
+    }
+  const std::string media_src =
+      fs::canonical(inst_.root()).native() + media_file.native().substr(inst_.root().native().size());
+  EXPECT_EQ(planned[media_src], 1000u);
   EXPECT_EQ(planned[rom_file.native()], 2000u);
+
+  // Both go below the destination with their whole chain of folders.
+  EXPECT_EQ(targets[media_src], (dest / "Media/W" / sub_path / "m.png").native());
+  const std::string rom_target = targets[rom_file.native()];
+  EXPECT_TRUE(rom_target.starts_with((dest / "ROMs/W/").native())) << rom_target;
+  EXPECT_TRUE(rom_target.ends_with("/" + sub_path + "/game.bin")) << rom_target;
 }
 
 // The destination holds the installation (installation at X/src, destination X): the walks of
@@ -122,6 +199,8 @@
 
   scan(inst_.root());
   const json done = build({"W"}, x);
+  // The build writes beside the installation, never into it.
+  EXPECT_EQ(files_below(inst_.root()), source_files);
   EXPECT_EQ(done["error_count"], 0);
   for (const auto& [rel, size] : source_files) {
     ASSERT_TRUE(fs::exists(x / rel)) << rel;
@@ -141,10 +220,11 @@
     scan(inst_.root());
     const json done = build({"W"}, dest);
     EXPECT_EQ(done["error_count"], 0);
-    std::vector<std::string> roms;
-    for (const auto& [rel, size] : files_below(dest))
-      if (rel.starts_with("ROMs/")) roms.push_back(rel);
-    EXPECT_EQ(roms, (std::vector<std::string>{"ROMs/W/R/a.zip", "ROMs/W/R/sub/b.zip"}));
+    EXPECT_EQ(built_roms(dest), (FileLengths{{"ROMs/W/R/a.zip", 10}, {"ROMs/W/R/sub/b.zip", 20}}));
+    // Outside the destination the ROM folder holds what it held before.
+    FileLengths sources = files_below(r);
+    std::erase_if(sources, [](const auto& file) { return file.first.starts_with("build/"); });
+    EXPECT_EQ(sources, (FileLengths{{"a.zip", 10}, {"sub/b.zip", 20}}));
   }
 }
 
